The content window benchmarks time how long the window's thread waits when it stops a search a second into the run, both while the worker ranks matches and while it scans texts. They say nothing about starting another search while one is still under way, which also makes the window wait for the old worker. Please measure that wait too, for ranking and for scanning, under the same conditions as the stop, and keep the existing benchmark names. If a worker ends before it can be interrupted, the benchmark should fail at once instead of going through its remaining iterations.

StopWhileRunning starts a run, sleeps for a second, checks that the worker is still running and then times ranker.Stop() on the calling thread. That covers a window that abandons a search. It does not cover a window that moves straight from one search to the next, which goes through ContentRanker::Start. Start is documented to stop any run under way before it searches, so the caller waits there for the old worker as well, and none of the timed calls measures that.

The two waits are related but not identical. A replacement includes the wait for the old worker plus whatever Start does before it returns, which probably amounts to resetting its state and launching a new thread. The worker opens its own connection, so I do not expect that cost to fall on the caller, but a benchmark is the right place to find out. If somebody later moves work from the worker into Start, the stop figures stay flat while the replacement figures rise.

I considered giving StopWhileRunning a parameter that chooses between stopping and replacing. That would put a branch next to the timed call and leave a function whose name describes only half of what it does. Registering a benchmark argument on it would also alter the reported names, which makes new results harder to compare with saved ones. A separate ReplaceWhileRunning avoids both problems, and the ranking and scan captures of StopWhileRunning stay registered as they are.

The two functions must interrupt a run under the same conditions, otherwise their figures cannot be compared. I therefore move the start, the one-second sleep and the Running() check into a helper, RunForASecond, which both of them call. The conversion from a steady clock interval to seconds is needed twice as well, so it becomes SecondsSince. SetIterationTime still receives seconds as a double, and the captures still report milliseconds.

The shared check also exposes a weakness in the present loop. When the worker has already ended, SkipWithError marks the benchmark as failed, but the body carries on to Stop() and SetIterationTime. Google Benchmark expects a range-based for loop to be left explicitly after SkipWithError, and the present lines do not leave it. RunForASecond returns false in that case and both callers break. The error text stays "the worker ended before the stop", which also suits a replacement, because Start begins by stopping the old run.

Suppose a scan finishes after 600 ms with Iterations(3). Under the present lines, the first pass sleeps for the full second, records the error, times a Stop() that has no live worker to interrupt, and then starts the next pass, so a benchmark that has already failed still sleeps for about three seconds in total. Under the new lines, the first pass sleeps for one second, RunForASecond returns false and the loop ends there. For a run that is still going after a second, StopWhileRunning makes the same calls in the same order as before.

For the replacement, suppose the old worker needs 40 ms to notice the interrupt and the rest of Start takes 1 ms. Today no benchmark reports anything for that case. With ReplaceWhileRunning, SecondsSince gives about 0.041 and the result appears as about 41 ms. The words are converted with ToNarrow once before the loop, so that conversion stays out of the timed interval. The second search uses the same words and the same way as the first. Start makes no exception for equal arguments in its description, and using the same words avoids relying on another word being common on the generated board.

After the measurement the new worker is still busy, so ReplaceWhileRunning calls Stop() once the iteration time has been set. That wait is real but must not count, and manual timing keeps it out of the result. The next pass would replace the leftover run anyway, but stopping it explicitly means that each pass begins with an idle ranker, as it does in StopWhileRunning. I use three iterations for both new captures, matching the stop benchmarks, because every pass costs at least a second.

No unit test fits here, since the figures depend on the machine. What should be checked is that the two new captures run to the end on the indexed board without the early-end error, and that the stop captures keep their names. It is also worth comparing each replacement figure with the stop figure for the same way: a large gap between them would point to work done in Start on the window's thread. The comment at the top of the source describes what is measured, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 // The window's content search on the board of 1,000,000 topics with its content index: what
 // the window's thread does at once (the best 200 topics, the grid's first rows read), the
-// worker's whole ranking of a common word, and how long a stop keeps the window waiting
-// while the worker ranks every match or reads every text (stopped a second in).
+// worker's whole ranking of a common word, and how long a stop, or another search started in
+// the run's place, keeps the window waiting while the worker ranks every match or reads every
+// text (stopped or replaced a second in).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,10 @@
 constexpr std::int64_t kFirstTopics = 200;  // as the window shows at once
 constexpr int kGridBatch = 64;              // rows the grid's model reads at a time
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 const std::string& IndexedBoard() {
     static const std::string path = CacheFolder() + "/topics-1m-content.mdb";
     return path;
@@ -30,6 +35,16 @@
 
 void WaitForEnd(const ContentRanker& ranker) {
     while (ranker.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Starts a run and lets it work for a second, so that what follows interrupts it midway.
+// False, with the benchmark marked as failed, when the worker has ended by then.
+bool RunForASecond(benchmark::State& state, ContentRanker& ranker, const std::string& narrow, ContentSearchWay way) {
+    ranker.Start(IndexedBoard(), narrow, way);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (ranker.Running()) return true;
+    state.SkipWithError("the worker ended before the stop");
+    return false;
 }
 
 // The window's thread: the best topics, then the grid's first batch of rows.
@@ -63,12 +78,10 @@
 void StopWhileRunning(benchmark::State& state, const char* words, ContentSearchWay way) {
     ContentRanker ranker;
     for (auto _ : state) {
-        ranker.Start(IndexedBoard(), ToNarrow(words), way);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (!ranker.Running()) state.SkipWithError("the worker ended before the stop");
+        if (!RunForASecond(state, ranker, ToNarrow(words), way)) break;
         const Clock::time_point stop = Clock::now();
         ranker.Stop();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stop).count());
+        state.SetIterationTime(SecondsSince(stop));
     }
 }
 BENCHMARK_CAPTURE(StopWhileRunning, ranking, "数据库", ContentSearchWay::Index)
@@ -80,5 +93,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Another search started a second into the run: the time the window's thread waits for the
+// old worker to end and the new one to be started. The new run is stopped off the clock.
+void ReplaceWhileRunning(benchmark::State& state, const char* words, ContentSearchWay way) {
+    ContentRanker ranker;
+    const std::string narrow = ToNarrow(words);
+    for (auto _ : state) {
+        if (!RunForASecond(state, ranker, narrow, way)) break;
+        const Clock::time_point replace = Clock::now();
+        ranker.Start(IndexedBoard(), narrow, way);
+        state.SetIterationTime(SecondsSince(replace));
+        ranker.Stop();
+    }
+}
+BENCHMARK_CAPTURE(ReplaceWhileRunning, ranking, "数据库", ContentSearchWay::Index)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ReplaceWhileRunning, scan, "数据库", ContentSearchWay::Scan)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace zenta::bench
